The Tick and Clear benchmarks run at three screen sizes, but always with the same number of leaves in the pile. That number is a setting of the saver, so the benchmarks do not show how the cost of a tick or a clear grows as the pile gets bigger or shrinks to a single leaf.

Please let us measure both at several pile sizes on one common screen size, from one leaf to well past the default, with the pile size readable in the benchmark name. The existing Tick and Clear results must keep their names and meaning, so that older figures stay comparable.

Both benchmarks take the width and height of the screen from `state.range(0)` and `state.range(1)`, while the size of the pile is fixed by `kPile`. `Tick` compares `++leaves_down` with it to decide when to clear, and `Clear` uses it as the bound of the loop that stamps the pile. The arguments therefore vary the screen and never the pile, although the work of a clear should follow the leaves on the screen more than the screen itself.

The pile probably matters to a tick as well. I know that the framebuffer keeps a region of what has been painted, and that a region holds up to four rectangles in place and moves them to a vector beyond that. The cost of adding a leaf may therefore depend on how many leaves are already down. I do not know how strong the effect is, which is a good reason to have a figure for it.

The simplest idea is a third argument on `Tick` and `Clear`, but the arguments are part of the name that Google Benchmark prints. `Tick/640/480` would gain another component, and any filter or saved result that relies on the present name would stop matching. I prefer to move the two bodies into `run_ticks` and `run_clears`, which take a screen size and a pile size. `Tick` and `Clear` then become thin callers that pass `kPile`, and their registrations stay as they are.

The new benchmarks, `TickPile` and `ClearPile`, call the same two functions with a fixed 1920 x 1080 screen and take the pile size as their only argument. Sharing the bodies matters here, because a copied loop could drift and the two sets of figures would no longer measure the same thing. Crossing every pile size with every screen size would also be possible, but it gives twelve runs for each operation and makes the growth harder to read. `ArgName("pile")` puts the meaning of the argument into the name, so a run with four leaves appears with `pile:4`.

The pile sizes are 1, 4, `kPile` and `4 * kPile`. Take a pile of 1 first. At present the first tick raises `leaves_down` to 1, which is compared with `kPile`, so the next leaf lands on a screen that already holds one. With `pile_size` equal to 1 the comparison succeeds after every tick, the untimed clear runs, and each timed leaf lands on a black screen. At the other end, the loop in the clear benchmark stamps `kPile` leaves per iteration today, and with `pile_size` equal to `4 * kPile` it stamps four times as many before the timed clear.

The floors need some care. `OrFloor` and `MemsetFloor` are built in the shared functions without any knowledge of the pile, and both stand for the work of one leaf. For `ClearPile` this means that `x_floor` should rise with the pile, which is the growth I want to see, so I leave the floors alone and say so in a comment. The drawn area still comes from `area(pile)` on a region, so overlapping leaves in a large pile are counted once.

Order matters too, because the saver's random sequence starts once with the process and is never reseeded. I register the new benchmarks after `Tick` and `Clear`, so in a full run they take their leaves from later in the sequence and do not disturb what the existing ones draw. It also means that `TickPile` at `kPile` does not stamp the same leaves as `Tick` at 1920 x 1080, so those two should agree closely but not exactly. The stamping before a clear is untimed, so the largest pile will take noticeably more wall time than its reported time suggests.

There is no assertion to add to a benchmark, but a check should list the benchmarks and confirm that the six existing `Tick` and `Clear` names are unchanged and that eight new ones appear. A short run of `ClearPile` should also show `px_sent` rising from a pile of 1 to the largest pile. The opening comment names what is measured, so it has to mention the pile sizes as well.

@@ -1,7 +1,8 @@
 // What the saver's drawing costs: the leaf's stamp at three scales, one tick
-// and one clear at three screen sizes, each as a ratio to its floor, a plain
-// loop doing the bare work (OR the leaf's pixels in, or memset a leaf's
-// rectangle), timed in the same run, iteration by iteration.
+// and one clear at three screen sizes and with four sizes of pile, each as a
+// ratio to its floor, a plain loop doing the bare work (OR the leaf's pixels
+// in, or memset a leaf's rectangle), timed in the same run, iteration by
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -277,9 +278,9 @@
 }
 
 // One tick without a clear: the next leaf of the saver's own sequence and
-// its present. The pile is cleared, untimed, every kPile leaves.
-void Tick(benchmark::State& state) {
-    SaverScreen saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// its present. The pile is cleared, untimed, every pile_size leaves.
+void run_ticks(benchmark::State& state, platform::Size screen, int pile_size) {
+    SaverScreen saver(screen.width, screen.height);
     OrFloor floor(saver.leaf());
     SaverScreen::Sent sent;
     int64_t drawn = 0;
@@ -294,7 +295,7 @@
                     drawn += area(platform::Region(leaf));
                 },
                 floor);
-            if (++leaves_down == kPile) {
+            if (++leaves_down == pile_size) {
                 saver.clear();
                 saver.present();
                 leaves_down = 0;
@@ -304,9 +305,10 @@
     report(state, sent, drawn);
 }
 
-// One clear of a full pile and its present; the pile is stamped untimed.
-void Clear(benchmark::State& state) {
-    SaverScreen saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One clear of a pile of pile_size leaves and its present; the pile is
+// stamped untimed.
+void run_clears(benchmark::State& state, platform::Size screen, int pile_size) {
+    SaverScreen saver(screen.width, screen.height);
     MemsetFloor floor;
     SaverScreen::Sent sent;
     int64_t drawn = 0;
@@ -314,7 +316,7 @@
         AgainstFloor timer(state);
         for (auto _ : state) {
             platform::Region pile;
-            for (int i = 0; i < kPile; ++i) pile.add(saver.stamp());
+            for (int i = 0; i < pile_size; ++i) pile.add(saver.stamp());
             drawn += area(pile);
             saver.present();
             timer.iterate(
@@ -328,12 +330,32 @@
     report(state, sent, drawn);
 }
 
+// The default pile on screens of several sizes.
+platform::Size screen_arg(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void Tick(benchmark::State& state) { run_ticks(state, screen_arg(state), kPile); }
+void Clear(benchmark::State& state) { run_clears(state, screen_arg(state), kPile); }
+
 void ScreenSizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->UseManualTime();
 }
 BENCHMARK(Tick)->Apply(ScreenSizes);
 BENCHMARK(Clear)->Apply(ScreenSizes);
 
+// Piles of several sizes on one screen. The floors stay those of one leaf,
+// so x_floor shows how the cost grows with the pile. Registered last: the
+// leaves' random sequence is never reseeded, and the runs above keep theirs.
+constexpr platform::Size kPileScreen{1920, 1080};
+void TickPile(benchmark::State& state) { run_ticks(state, kPileScreen, static_cast<int>(state.range(0))); }
+void ClearPile(benchmark::State& state) { run_clears(state, kPileScreen, static_cast<int>(state.range(0))); }
+
+void PileSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("pile")->Arg(1)->Arg(4)->Arg(kPile)->Arg(4 * kPile)->UseManualTime();
+}
+BENCHMARK(TickPile)->Apply(PileSizes);
+BENCHMARK(ClearPile)->Apply(PileSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
